The track tests check that neighbouring segments touch, but a failure of that check is hard to read. The gap goes to standard output, apart from the test's own failure message, and nothing says where in the track it lies or what else is on show. The check also passes when fewer than two segments are shown, so a track that has lost its segments looks sound. A failure should state the gap, its place and the segments on show, and a track too short to compare should fail. The report of an instance shown twice should list the segments too.

Abutting walks listShowTerrain from index 1 and compares each segment with the one before it. When the gap exceeds 1e-2 it calls std::printf with the gap and the two codeTerrain values, then returns false. The result is a plain bool, so the assertion macro around it can only report that the expression was false. The useful part lands on standard output, detached from the failure, and a test runner that shows only failure messages loses it.

The codes alone are also weak evidence. The fixture track opens as A,B,A,B, so "between A and B" fits two different places in the list. To find the fault I need the positions in the list, the z of every shown segment and which pooled instance each one is. InstanceIndex already supplies the last of these, with -1 for an object that does not belong to the current scene.

The second weakness is what happens on a short list. The loop starts at 1 and runs while i is below the size, so with zero or one segment it never executes and the function returns true. The comment above it even states this. A track that stops showing segments would therefore satisfy a check meant to prove that it is continuous. No test should want that answer, because a list without a pair holds no evidence that anything touches.

I return testing::AssertionResult from Abutting instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its message in the failure, so call sites that wrap the check in those macros need no change. The alternative is to keep the bool and stream a description at each call, but then every caller has to remember to do it, and the gap itself would still be known only inside the function. For the short list, a size assertion beside each call has the same drawback, so the rule belongs in the check. The tests that use it probably all have at least two segments on show at that moment, since they lay a full track first.

The description of the track goes into its own helper, Layout, because the test of drawn alternatives needs it as well. There, a set of object pointers is compared with the list size, and the present message says only "an instance shown twice". With the layout appended, the doubled instance shows up as the same index at two places. Both uses build the text only on failure: Abutting calls Layout only on its failing paths, and the assertion macro evaluates streamed values only when the comparison fails. The loops that run for thousands of frames therefore pay nothing for it. Layout builds its text with std::ostringstream, so the file needs the sstream header.

Take a freshly laid A,B,A,B and move the third segment one unit towards higher z. At present the function prints "gap 1 between B and A" to standard output, give or take float rounding, and returns false. With the change the verdict is the same, but the assertion message adds positions 1 and 2 and the list of segments, in which the moved one appears as A#2 with its z. Now cut the list to one segment: the present code returns true, while the new code fails and says there are too few segments to compare. An empty list behaves the same way and prints an empty pair of brackets.

The gap formula, its sign by runFront and the tolerance of 1e-2 stay as they are, so for two or more segments the check accepts and refuses the same tracks as before. The sentence in the comment about short lists becomes false and has to be rewritten along with the code.

A check that guards other tests deserves a test of its own, otherwise its failing side is never exercised. The new case first confirms that the laid track passes, then moves the third segment and looks in the message for the codes, the positions and the index of the moved instance. I do not pin the printed gap value, because it depends on float formatting. After that it shortens the list to one segment and then to none, and expects a refusal both times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "WorldFixture.h"
 #include "effects/ChangeHeightFog.h"
@@ -55,21 +56,31 @@
     // Checks that neighbours in the list touch: the distance between two centres must equal half
     // of both lengths, signed by runFront. Two 30-long segments at z 0 and 30 give 30 - 30 = 0
     // when runFront is 1; at 0 and -30 they give -30 + 30 = 0 when it is -1. A list with fewer
-    // than two segments passes.
-    bool Abutting() const {
+    // than two segments proves nothing and fails.
+    testing::AssertionResult Abutting() const {
+        if (track->listShowTerrain.size() < 2)
+            return testing::AssertionFailure() << "too few segments to compare: [" << Layout() << "]";
         for (size_t i = 1; i < track->listShowTerrain.size(); ++i) {
             auto* a = Shown(i - 1);
             auto* b = Shown(i);
             const float gap =
                 b->transform().Position().z - a->transform().Position().z -
                 0.5f * (a->lengthTerrain + b->lengthTerrain) * static_cast<float>(track->runFront);
-            if (std::fabs(gap) > 1e-2f) {  // float rounding of the per-frame moves only
-                std::printf("gap %g between %s and %s\n", gap, a->codeTerrain.c_str(),
-                            b->codeTerrain.c_str());
-                return false;
-            }
+            if (std::fabs(gap) > 1e-2f)  // float rounding of the per-frame moves only
+                return testing::AssertionFailure()
+                       << "gap " << gap << " between " << a->codeTerrain << " and " << b->codeTerrain
+                       << " in positions " << i - 1 << " and " << i << ": [" << Layout() << "]";
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The shown segments for failure messages, oldest first: code, index among the scene's
+    // instances and z, such as "A#0 at 0".
+    std::string Layout() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < track->listShowTerrain.size(); ++i)
+            out << (i ? ", " : "") << Shown(i)->codeTerrain << '#' << InstanceIndex(i) << " at "
+                << Shown(i)->transform().Position().z;
+        return out.str();
     }
 };
 
@@ -106,6 +117,27 @@
     EXPECT_EQ(TerrainController::Info(w.pool->listUseTerrain[0].listTerrain[8])->codeTerrain, "C");
 }
 
+// The check the other tests lean on must itself be able to fail, and say where.
+TEST(TerrainController, AbuttingCheckNamesTheGapAndRefusesATrackTooShort) {
+    Track t;
+    t.track->ResetTerrain();
+    ASSERT_EQ(t.ShownCodes(), "A,B,A,B");
+    ASSERT_TRUE(t.Abutting());
+    // Only the third segment moves, so the first gap met is the one between positions 1 and 2.
+    zv::GameObject* third = t.track->listShowTerrain[2].Get();
+    const glm::vec3 p = third->transform.Position();
+    third->transform.SetPosition({p.x, p.y, p.z + 1.0f});
+    const testing::AssertionResult torn = t.Abutting();
+    EXPECT_FALSE(torn);
+    const std::string message = torn.message();
+    EXPECT_NE(message.find("between B and A in positions 1 and 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("A#2 at "), std::string::npos) << message;
+    t.track->listShowTerrain.resize(1);
+    EXPECT_FALSE(t.Abutting()) << "one segment has no neighbour";
+    t.track->listShowTerrain.clear();
+    EXPECT_FALSE(t.Abutting()) << "nothing is shown";
+}
+
 TEST(TerrainController, PlacesInOrderAbuttingAndWraps) {
     Track t;
     t.track->ResetTerrain();
@@ -215,7 +247,8 @@
         if (t.track->listShowTerrain.back().Get() != before) {
             std::set<const zv::GameObject*> unique;
             for (auto& r : t.track->listShowTerrain) unique.insert(r.Get());
-            ASSERT_EQ(unique.size(), t.track->listShowTerrain.size()) << "an instance shown twice";
+            ASSERT_EQ(unique.size(), t.track->listShowTerrain.size())
+                << "an instance shown twice: [" << t.Layout() << "]";
             // runCodeTerrain already points at the entry after the one just placed, so one is
             // taken off. Adding 10 keeps the result in range at the wrap: (0 - 1 + 10) % 10 = 9.
             // If the instance shown is not the one of that entry, an alternative stands in for it.
